When building the script state fails partway, the constructor of LuaScriptInterface throws and leaves things behind. The lua_State is never closed, and LuaScriptInterface::Current() keeps returning the object that failed to come into being, even if another interface was current before. The exception text also gives no hint which part of the state was being set up.

After a failed construction the state should be closed, Current() should return what it returned before the attempt, and a Lua panic raised during the build should name the part being built. Successful construction, destruction and later panic texts should stay as they are.

The constructor begins with current = this and then builds the state through a long run of steps. Several of those steps can raise a Lua error, and no protected call surrounds them. The comment beside the socket module says so openly: an error in loading or running it reaches LuaPanicHandler and leaves the constructor as a C++ exception. Leaving by exception is therefore an accepted outcome, but nothing in the constructor deals with its consequences.

There are two consequences. C++ does not call the destructor of an object whose constructor threw, so ~LuaScriptInterface never runs and its lua_close(L) never happens. L is a raw pointer, so its own destruction frees nothing, while memoryLimit is a smart pointer and is destroyed. The state stays allocated, and its allocator context now points at a dead LuaMemoryLimit. The second consequence is that current still holds the address of the failed object.

The stale pointer is the worse of the two. Current() is documented as the one interface whose state is running, or null when none exists. After a failed construction it is neither, and whoever asks for it gets an address whose memory has been released. The reset in the destructor cannot help, because that destructor belongs to an object that never existed. If an older interface was alive, its destructor does not clean up either, since it only clears current when current equals its own this.

Take a support module text that raises an error on its line 12 with the message "boom", and no earlier interface. Under the present lines the exception says "Unprotected lua panic: builtin socket.lua:12: boom", the state is left open, and Current() returns the dead object. Under the new lines the text is "Unprotected lua panic: builtin socket.lua:12: boom (while building the socket support module)", the state is closed, and Current() returns null.

Now suppose an interface A exists and the construction of a second one, B, fails in the same way. Today Current() returns B's dead address, and destroying A later does not change that. With the new lines Current() returns A again as soon as B's constructor has thrown, and destroying A then sets it to null as usual. This is why I remember the previous value instead of simply writing null.

The obvious alternative is to set current only at the end of the constructor. I reject it because the openers run inside the constructor, and the API functions reach the program through the script context, so code that runs during the build probably relies on Current() already. Setting it first and putting it back on failure keeps what the openers see today.

Another option is to run the whole build inside a protected call, so that no panic occurs. That does not fit here. The legacy table must remain on the main stack at legacyTableIndex, whereas a protected function has its own frame. The memory cap also treats allocations differently while the state runs a function. And C++ exceptions thrown by std::make_unique or by the LuaElementScripts constructor would still need cleaning up after. A try block around the constructor body would work, but it would need a catch-all and would keep the undoing far from the steps it undoes.

So I use a local object, StateBuild, as the first local of the constructor. It holds references to the L and memoryLimit members, carries out the longer steps, and undoes them in its destructor unless Finish has been called. Being a local of the body, it is destroyed before the members. The legacy interpreter, the element scripts and the memory limit are thus still alive while lua_close runs finalizers and frees blocks, which is the same requirement the real destructor states in its comment.

The order inside the undoing matters. The state is closed first and current is restored afterwards, because a finalizer may still ask for the current interface. If the failure comes before there is a state, for example from making the legacy interpreter or from "Could not create the script state", the state pointer is null and only current is restored. That second message keeps its text, since it does not come from a panic.

Both the destructor and the failed build now need the same closing sequence: forget the time limit, stop watching the state's frames, close it, clear the pointer. I put this in one function, CloseState, so the two paths cannot drift apart. The only difference is whether the time limit was installed. A build that fails before LuaTimeLimit::Install has nothing to uninstall, so StateBuild tracks this with a flag. The flag is set just before Install, because an Install that is cut short may already have recorded the state. Uninstall probably tolerates a half-finished Install, but that is worth checking in its implementation.

Closing a state after a panic needs some thought, because the stack is not in a state that ordinary calls should rely on. lua_close is the one operation that suits this, as it discards the stack and runs the finalizers under its own protection. I deliberately do nothing else with the state on that path, in particular no lua_settop and no attempt to continue. The same reasoning is why I leave recovery from panics during later use out of this work.

For the message, the panic handler is a plain function that only receives the state, so the name of the step has to live at file scope. buildStep is set by each step and cleared when StateBuild is destroyed, on success as well as on failure. A panic after construction therefore finds it null and produces exactly today's text. The seven openers get a name each, because an error such as "not enough memory" is otherwise identical whichever of them raised it. The two socket modules are also named separately, since the native part and the support text are distinct pieces that can fail to match.

The sequence of calls into the engine is unchanged. The panic handler is still set before the element scripts are made, the registry entry is still stored before the openers run, each opener still starts on an empty stack, and legacyTableIndex is still assigned before the two registrations. What a caller can notice is limited to the failure path: the longer panic text, the restored Current() and the closed state. The exception is still a std::runtime_error, so an existing handler keeps working. One thing I cannot settle here is whether an opener leaves something in the simulation or renderer before it fails; that would have to be checked in the openers themselves.

A test needs a failing build, and the simplest way is a small test program that defines luaSocketSupportModule as a text calling error. It should check that the constructor throws std::runtime_error, that the message contains both the original error and the step name, and that Current() is null afterwards. With an allocation checker it can also confirm that nothing of the state remains. A second case for an interface that is already alive needs the module text to succeed first and fail second, for instance through an environment variable read with os.getenv, and should expect Current() to return the first interface. The existing expectations that Current() equals the live interface and becomes null after its destruction cover the success path.

@@ -3,6 +3,8 @@
  * constructor builds the state in a fixed order: libraries, the registry entry that leads back to
  * this object, the API tables, then the legacy table. That last table stays on the stack at
  * legacyTableIndex for the state's whole life, so other code must leave the stack as it found it.
+ * When a step fails, the exception leaves the constructor with the state closed again and the
+ * interface that was current before put back.
  * Input handlers record the mouse state and pass events to LuaEvents, while Command collects a
  * command's output and results in lastError for the console.
  */
@@ -39,83 +41,188 @@
 namespace
 {
 LuaScriptInterface *current = nullptr;
+// The part of a state that is being built, for the text of a panic; null outside a construction. The
+// panic handler receives nothing but the state, so the name has to be kept here.
+const char *buildStep = nullptr;
 
 int LuaPanicHandler(lua_State *L)
 {
     const char *text = lua_tostring(L, -1);
     // Throwing leaves the panic handler without returning; if it returned, the engine would end
     // the process. lua_tostring gives null for an error object that is neither text nor number.
-    throw std::runtime_error(ByteString("Unprotected lua panic: ") + (text ? text : "(error object is not a string)"));
-}
+    ByteString message = ByteString("Unprotected lua panic: ") + (text ? text : "(error object is not a string)");
+    if (buildStep)
+        message += ByteString(" (while building ") + buildStep + ")";
+    throw std::runtime_error(message);
+}
+
+// Closes the state and clears the pointer to it. The caller keeps the legacy interpreter, the element
+// scripts and the memory limit until this returns. The limit is null for a state without a cap.
+void CloseState(lua_State *&state, LuaMemoryLimit *limit, bool timeLimited)
+{
+    // Finalizers run by lua_close may still reach the context.
+    if (timeLimited)
+        LuaTimeLimit::Uninstall(state);
+    // The closing state's frames are no longer worth reading; whatever its finalizers ask for is held to the cap.
+    if (limit)
+        limit->Watch(nullptr);
+    lua_close(state);
+    state = nullptr;
+}
+
+// Builds the state of one interface, and takes it apart again when an exception cuts the construction
+// short: an object whose constructor throws gets no destructor call, and its state is held by a plain
+// pointer. The constructor keeps this as its first local. It is then destroyed before the interface's
+// members, so the legacy interpreter, the element scripts and the memory limit still exist while the
+// state closes.
+class StateBuild
+{
+public:
+    // The references are to the interface's own members, where the API functions look for the state
+    // while it is still being built.
+    StateBuild(LuaScriptInterface *self, lua_State *&stateMember, std::unique_ptr<LuaMemoryLimit> &limitMember)
+        : state(stateMember), limit(limitMember), previous(current)
+    {
+        current = self;
+    }
+    StateBuild(const StateBuild &) = delete;
+    StateBuild &operator=(const StateBuild &) = delete;
+    ~StateBuild()
+    {
+        buildStep = nullptr;
+        if (finished)
+            return;
+        // Finalizers may ask for the current interface, so the pointer changes only after the close.
+        if (state)
+            CloseState(state, limit.get(), timeLimited);
+        current = previous;
+    }
+
+    // Names the part built from here on; the text must be a literal.
+    void Step(const char *name) { buildStep = name; }
+    // The state is complete and belongs to the interface, whose destructor closes it.
+    void Finish() { finished = true; }
+
+    void Create(size_t cap)
+    {
+        // Created before the state, because the allocator receives it as its context from the first
+        // allocation on.
+        limit = std::make_unique<LuaMemoryLimit>(cap);
+        state = lua_newstate(LuaMemoryLimit::Allocate, limit.get());
+        if (state)
+            limit->Watch(state);
+        else
+        {
+            // A 64-bit engine built without its 64-bit object layout takes no outside allocator: the state
+            // then runs without a cap rather than not at all.
+            limit.reset();
+            state = luaL_newstate();
+        }
+        if (!state)
+            throw std::runtime_error("Could not create the script state");
+        lua_atpanic(state, LuaPanicHandler);
+    }
+
+    void OpenLibraries()
+    {
+        // LuaJIT has the bit library built in and luaL_openlibs opens it.
+        Step("the standard libraries");
+        luaL_openlibs(state);
+        Step("the C stack bounds");
+        LuaCStack::Install(state);
+    }
+
+    void OpenSockets()
+    {
+        // The support module requires the native one as "socket.core".
+        Step("the native socket module");
+        luaopen_socket_core(state);
+        // Placing the native module in package.loaded lets the support module's require find it there
+        // without searching for a file.
+        const int native = lua_gettop(state);
+        lua_getglobal(state, "package");
+        lua_getfield(state, -1, "loaded");
+        lua_pushvalue(state, native);
+        lua_setfield(state, -2, "socket.core");
+        lua_settop(state, 0);
+        // No protected call surrounds the loading or the run, so an error in either reaches
+        // LuaPanicHandler and leaves the constructor as a C++ exception.
+        Step("the socket support module");
+        if (luaL_loadbuffer(state, luaSocketSupportModule, std::strlen(luaSocketSupportModule), "@builtin socket.lua"))
+            lua_error(state);
+        lua_call(state, 0, 0);
+    }
+
+    void OpenApiTables()
+    {
+        struct Api
+        {
+            const char *name;
+            lua_CFunction open;
+        };
+        // The comma expression discards the void result of Open and returns 0. The openers are called
+        // directly, not through the engine, so they share the constructor's stack.
+        const Api apis[] = {
+            {"the simulation API", [](lua_State *S) { return LuaSimulation::Open(S), 0; }},
+            {"the interface API", [](lua_State *S) { return LuaInterface::Open(S), 0; }},
+            {"the renderer API", [](lua_State *S) { return LuaRenderer::Open(S), 0; }},
+            {"the elements API", [](lua_State *S) { return LuaElements::Open(S), 0; }},
+            {"the graphics API", [](lua_State *S) { return LuaGraphics::Open(S), 0; }},
+            {"the file system API", [](lua_State *S) { return LuaFileSystem::Open(S), 0; }},
+            {"the platform API", [](lua_State *S) { return LuaPlatform::Open(S), 0; }},
+        };
+        for (const Api &api : apis)
+        {
+            // Each opener starts on an empty stack and leaves nothing behind.
+            Step(api.name);
+            api.open(state);
+            lua_settop(state, 0);
+        }
+    }
+
+    void LimitTime()
+    {
+        Step("the time limit");
+        // Set first, because an Install that is cut short may already have recorded the state.
+        timeLimited = true;
+        LuaTimeLimit::Install(state);
+        LuaTimeLimit::Stamp();
+    }
+
+private:
+    lua_State *&state;
+    std::unique_ptr<LuaMemoryLimit> &limit;
+    // What Current returned before this construction; another interface may be alive.
+    LuaScriptInterface *previous;
+    bool timeLimited = false;
+    bool finished = false;
+};
 }
 
 LuaScriptInterface::LuaScriptInterface(GameController *controller, GameModel *model) : CommandInterface(controller, model)
 {
-    current = this;
+    // Makes this interface the current one at once, since the openers may ask for it, and undoes the
+    // construction if an exception leaves this body before Finish.
+    StateBuild build(this, L, memoryLimit);
     legacyInterpreter = std::make_unique<SBXScriptInterface>(controller, model);
     sim = model->GetSimulation();
     ren = model->GetRenderer();
     surface = ui::Engine::Instance().Surface();
 
     const int capSetting = Client::Instance().GetPrefInteger("Script.MemoryLimit", LuaMemoryLimit::DefaultCapMiB);
-    // Created before the state, because the allocator receives it as its context from the first
-    // allocation on.
-    memoryLimit = std::make_unique<LuaMemoryLimit>(LuaMemoryLimit::CapForSetting(capSetting));
-    L = lua_newstate(LuaMemoryLimit::Allocate, memoryLimit.get());
-    if (L)
-        memoryLimit->Watch(L);
-    else
-    {
-        // A 64-bit engine built without its 64-bit object layout takes no outside allocator: the state
-        // then runs without a cap rather than not at all.
-        memoryLimit.reset();
-        L = luaL_newstate();
-    }
-    if (!L)
-        throw std::runtime_error("Could not create the script state");
-    lua_atpanic(L, LuaPanicHandler);
+    build.Create(LuaMemoryLimit::CapForSetting(capSetting));
     elementScripts = std::make_unique<LuaElementScripts>(*this, sim, ren);
-    luaL_openlibs(L);
-    LuaCStack::Install(L);
-    // LuaJIT has the bit library built in and luaL_openlibs opened it.
-    // The support module requires the native one as "socket.core".
-    luaopen_socket_core(L);
-    // Placing the native module in package.loaded lets the support module's require find it there
-    // without searching for a file.
-    const int native = lua_gettop(L);
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "loaded");
-    lua_pushvalue(L, native);
-    lua_setfield(L, -2, "socket.core");
-    lua_settop(L, 0);
-    // No protected call surrounds the loading or the run, so an error in either reaches
-    // LuaPanicHandler and leaves the constructor as a C++ exception.
-    if (luaL_loadbuffer(L, luaSocketSupportModule, std::strlen(luaSocketSupportModule), "@builtin socket.lua"))
-        lua_error(L);
-    lua_call(L, 0, 0);
+    build.OpenLibraries();
+    build.OpenSockets();
 
     // FromState reads this entry. It is stored before the openers run, so the API functions can
     // find their interface from the start.
+    build.Step("the registry entry");
     lua_pushlightuserdata(L, this);
     lua_setfield(L, LUA_REGISTRYINDEX, "Luacon_ci");
 
-    // The comma expression discards the void result of Open and returns 0. The openers are called
-    // directly, not through the engine, so they share the constructor's stack.
-    const lua_CFunction openers[] = {
-        [](lua_State *S) { return LuaSimulation::Open(S), 0; },
-        [](lua_State *S) { return LuaInterface::Open(S), 0; },
-        [](lua_State *S) { return LuaRenderer::Open(S), 0; },
-        [](lua_State *S) { return LuaElements::Open(S), 0; },
-        [](lua_State *S) { return LuaGraphics::Open(S), 0; },
-        [](lua_State *S) { return LuaFileSystem::Open(S), 0; },
-        [](lua_State *S) { return LuaPlatform::Open(S), 0; },
-    };
-    for (lua_CFunction open : openers)
-    {
-        // Each opener starts on an empty stack and leaves nothing behind.
-        open(L);
-        lua_settop(L, 0);
-    }
+    build.OpenApiTables();
+    build.Step("the legacy table");
     LuaLegacy::Open(L);
     // The table is left on the stack on purpose: the two registrations below fill it there, and
     // OnTick addresses it by this index.
@@ -124,22 +231,17 @@
     // scripting, so that each list and each element function has one implementation.
     luaL_register(L, nullptr, LuaEvents::LegacyFunctions);
     luaL_register(L, nullptr, LuaElements::LegacyFunctions);
-    LuaTimeLimit::Install(L);
-    LuaTimeLimit::Stamp();
+    build.LimitTime();
+    // From here on the destructor is responsible for the state.
+    build.Finish();
 }
 
 LuaScriptInterface::~LuaScriptInterface()
 {
-    // Finalizers run by lua_close may still reach the context.
-    LuaTimeLimit::Uninstall(L);
-    // The closing state's frames are no longer worth reading; whatever its finalizers ask for is held to the cap.
-    if (memoryLimit)
-        memoryLimit->Watch(nullptr);
     // The legacy interpreter and element scripts are released only after the state, since
     // finalizers may still use them. The memory limit outlives this whole body as a member, so the
     // allocator's context is valid while the state frees its blocks.
-    lua_close(L);
-    L = nullptr;
+    CloseState(L, memoryLimit.get(), true);
     legacyInterpreter.reset();
     elementScripts.reset();
     // Leaves the pointer alone if another instance has become the current one.
